A colour tween can take the start of a single part next to its end transform, for example `color` together with `init_redOffset`. Today this works only if the `init_` option comes first. When `color` comes first, its change is measured from the old colour, so the part ends at the wrong value, or stays unanimated if it already matched the end. Please let `init_` values for the red, green and blue parts count the same before or after `color`, as they already do for plain properties. This should also hold when a plain option for the same part precedes `color`.

The `color` branch of `parseEndOptions` measures each part as `to.*member - from.*member`, where `from` refers to `copy->value`, the target's colour at that moment. An `init_` option that comes earlier has already been written to the target, so it is included. One that comes later has not been written yet, and the change is measured from a start that the tween will not use. The `init_` branch does redo a change after its write, but only for names found in `read_`, and the `color` branch puts nothing there.

Take a target whose `redOffset` is 0, with the options `color` (with `redOffset` 100) and then `init_redOffset` 40. Today the change is stored as 100 - 0 = 100, and 40 is written afterwards. The tween calls `parseInitOptions` on the same target after `parseEndOptions`, so the start is 40 and start plus change comes to 140. With the start taken from the options, the change is 100 - 40 = 60 and the sum is 100, which is what the reverse order gives already.

The equality test has the same problem, because it decides whether a part is listed at all. If `color` asks for `redOffset` 0 while the target has 0, the part is skipped, and a later `init_redOffset` of 40 leaves it at 40 with no channel to bring it back. It should be listed with a change of -40. Conversely, when the later start equals the end, the part should be skipped, whereas today it gets a change measured from the old value.

I could extend the redo loop in the `init_` branch to cover colour parts, but that loop only calls `store`. It would also have to add names to `list_` or take them out, and a part added late would stand in a different position than it does when the `init_` option comes first. Finding the start before the comparison avoids this, since one pass over the six parts then decides both the change and the listing. So `colorStart` takes the current transform by value and sets in it the `init_` values that the options give for colour parts. Both that function and the branch need the part names, so the table moves to file level as `kColorParts`.

Another way is to write all `init_` options in a first pass and measure the ends in a second. That is simple to describe, but it changes which error is thrown when several options are wrong, and it writes starts to the target before an earlier bad option is noticed. `colorStart` only reads the options, and each write stays where it is now. It also passes over an `init_` option that holds a colour, so that option is still rejected by `numberOf` when the `init_` branch reaches it.

Repeated names need a rule. If `init_redOffset` is given twice, the last value is the one left on the target, so `colorStart` lets the last one win too. It uses the number as given, without reading it back through the property. That is probably exact, because the transform's parts are doubles, but the property setters of the copy should be checked for any rounding.

A plain option for a colour part can also precede `color`. With `redOffset` 5, then `color` with 10, then `init_redOffset` 3, the redo loop would find the plain entry and store 5 - 3 = 2 over the colour's change. With `init_redOffset` first, `color` wins with 10 - 3 = 7. To get 7 in both orders, the branch drops the part's entries from `read_` once it has stored its own change. If the part equals its start, nothing is stored, so the earlier plain option keeps its entry.

Tests should compare `list()` and `value()` for both orders of `color` and `init_redOffset`. They should cover a part that differs, one that only the start makes different, and one that the start makes equal. A case with the plain option before `color` should expect 7, and one with a repeated `init_` name should expect the last value to count.

@@ -3,6 +3,8 @@
  * parseEndOptions() must run first: it writes the init_ values to the target and sets the order of
  * names. parseInitOptions(), on a second object, then copies that order and reads the starts from
  * the target.
+ * An init_ value counts the same before or after the option that gives the end, also when that
+ * option is color.
  */
 #include "kovra/platform/tweener/KP_TweenOptions.hpp"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kInitPrefix = "init_";
+
+// The parts that a color option can change, in the order in which they are listed.
+constexpr std::array<std::pair<std::string_view, double rt::ColorTransform::*>, 6> kColorParts{{
+    {"redMultiplier", &rt::ColorTransform::redMultiplier},
+    {"greenMultiplier", &rt::ColorTransform::greenMultiplier},
+    {"blueMultiplier", &rt::ColorTransform::blueMultiplier},
+    {"redOffset", &rt::ColorTransform::redOffset},
+    {"greenOffset", &rt::ColorTransform::greenOffset},
+    {"blueOffset", &rt::ColorTransform::blueOffset},
+}};
+
+// Gives the transform a color change is measured from: the current one, with the init_ values of
+// its parts set, wherever they stand among the options. The last of a repeated name wins, as it
+// does on the target.
+rt::ColorTransform colorStart(const KP_TweenProps& options, rt::ColorTransform start) {
+  for (const KP_TweenProp& option : options) {
+    std::string_view key = option.name;
+    // A colour under an init_ key is left for parseEndOptions() to reject in its turn.
+    if (!key.starts_with(kInitPrefix) || option.isColor()) continue;
+    key.remove_prefix(kInitPrefix.size());
+    for (const auto& [name, member] : kColorParts)
+      if (key == name) start.*member = option.number();
+  }
+  return start;
+}
 
 double numberOf(const KP_TweenProp& option) {
   if (option.isColor())
@@ -81,28 +108,23 @@
       if (!copy) throwNotFound(key, target);
       if (!option.isColor()) throw KP_Error("Error: tween option color needs a colour transform");
       const rt::ColorTransform& to = option.color();
-      const rt::ColorTransform& from = copy->value;
-      const std::array<std::pair<std::string_view, double rt::ColorTransform::*>, 6> parts{{
-          {"redMultiplier", &rt::ColorTransform::redMultiplier},
-          {"greenMultiplier", &rt::ColorTransform::greenMultiplier},
-          {"blueMultiplier", &rt::ColorTransform::blueMultiplier},
-          {"redOffset", &rt::ColorTransform::redOffset},
-          {"greenOffset", &rt::ColorTransform::greenOffset},
-          {"blueOffset", &rt::ColorTransform::blueOffset},
-      }};
-      for (const auto& [name, member] : parts) {
+      const rt::ColorTransform from = colorStart(options, copy->value);
+      for (const auto& [name, member] : kColorParts) {
         // Equal parts are not listed and so get no channel; two transforms equal in these six
         // parts add nothing to the list.
         if (to.*member == from.*member) continue;
         store(name, to.*member - from.*member);
         list_.emplace_back(name);
+        // Replaces an earlier plain option for this part, so a later init_ must not redo that one.
+        std::erase_if(read_, [part = name](const Entry& e) { return e.name == part; });
       }
     } else if (key.starts_with(kInitPrefix)) {
       std::string_view name = key.substr(kInitPrefix.size());
       rt::PropertyRef ref = resolve(target, name, key);
       target.writeProperty(ref, numberOf(option));
       // Redoes the change when the end option came first. With x at 100, end 50 gives -50; init_x
-      // 0 then makes it 50 - 0 = 50.
+      // 0 then makes it 50 - 0 = 50. A color change needs no redoing: colorStart() has already
+      // counted this value.
       for (const auto& read : read_)
         if (read.name == name) store(name, read.value - target.readProperty(ref));
     } else {
